The end-to-end failure tests spell out the same expectations by hand several times. Both the refused zeroing and the badly scaled weight check exit status 3, the client's error line and the problem from Diagnostics.Read with their own copies of the code. The reload case writes its unknown-key sentence twice, and the path and flaw of the refused instrument definition twice. A change of wording therefore has to be made in several places. State these shared expectations once, so that the tests show what differs between the cases. Every present check must stay as strict as it is.

The tests here check that a failure reaches whoever caused it, and there are two ways for it to arrive: through the client program and through Diagnostics.Read. For the refused AzzeraLunghezza, the test runs the client, expects status 3, an empty stdout and one exact line on stderr, and then compares readProblem with the same `why`. For LeggiPeso with a bad Divisore, it compares readProblem with `divisore`, runs the client, and expects status 3 and a stderr line of the same shape. It is one rule, written twice, and only the operation and the reason differ.

The shape of that stderr line is the client's name, the command, the reason and a newline. It is spelled out in each of those two checks, and again in the lines expected from reload. The two unknown-key lines are worse, because a long sentence is repeated with only the group, the key and the nearest known key changed. A reader has to compare the two literals word by word to see that nothing else differs.

I start with a small function, `clientLine`, that builds the stderr line from a command and a problem. On top of it, `expectFailure` runs the client for an operation and checks the status, the stderr line and the problem from Diagnostics.Read against one reason. Both are free functions next to `readProblem`, since they need nothing from the fixture. The unknown-key sentence does need `settingsFile()`, so `unknownKey` becomes a member of the `Failures` fixture.

One difference between the two operations must survive. The zeroing test expects an empty stdout, while the LeggiPeso test says nothing about stdout. LeggiPeso also returns a value over D-Bus, namely 0, so the client may well print something for it, and I have no ground in these lines to demand otherwise. I therefore keep stdout out of the shared check and let `expectFailure` return the `ClientRun`. The zeroing test then compares `.out` of that result with the empty string, exactly as strictly as before.

The order of the two calls also differs today: the zeroing test runs the client first, and the weight test asks Diagnostics.Read first. A shared function has to pick one order, and I pick client first. For LeggiPeso this should be harmless, because the present test already gets the same reason from Diagnostics.Read after one call and from the client after two, so the reason does not wear off with the first reading. The zeroing test keeps its order, and it still causes exactly two refusals, which matters because it goes on to wait for `serverLog().count(warning) == 2`.

Moving assertions into a function has a cost: a failing check reports the line inside the function instead of the line in the test. I put a SCOPED_TRACE with the operation's name at the top of `expectFailure`, so a failure still says whether AzzeraLunghezza or LeggiPeso was being checked. A macro would keep the line number, but it would be harder to read and could not return the run as plainly.

The refused definition gets the same treatment. Its path is now put together once for writing the file and twice more inside message texts, and the flaw "[LeggiLunghezza] Formato is missing" appears in both messages. I name the path `definition` and the flaw `flaw`, and both messages take them as arguments. `refused` keeps its name and its value, since the later check of the missing driver probably relies on it.

Two concrete values show that the expectations do not move. For LeggiPeso, the present literal with `divisore` filled in gives the client's name, then "LeggiPeso: ", then the reason about Divisore="0,5" and a newline; `clientLine` gives the same characters from the command and the reason. For the key Servr in the group Impianto with the nearest key Server, `unknownKey` gives "quorvex: reload: [Impianto] Servr is not a key of [Impianto] and is not read; the nearest known key is Server (in " followed by the settings path, a closing parenthesis and a newline. That matches the present literal, including the group name in both positions.

I use the form of `QString::arg` that takes several strings at once. It fills every placeholder in one pass, so a percent sign followed by a digit in a reason or a temporary path is not mistaken for another placeholder. It also replaces both occurrences of `%1` in the unknown-key sentence, so the group is passed just once.

The reload expectation about Divisore="0,5" stays a literal. It is deliberately only the beginning of a line and carries no newline, so building it with `clientLine` would demand an end of line right after "in the user's format" and could fail. Finally, the weight test no longer needs a `ClientRun` before the reload, so `run` is declared where the reload produces it, and the later runs assign to it as they do now. No new scenario is needed, because the existing checks already pin these texts.

@@ -26,6 +26,25 @@
         .toString();
 }
 
+// The line the client prints on stderr when command meets problem.
+QString clientLine(const QString &command, const QString &problem)
+{
+    return QStringLiteral("quorvex: %1: %2\n").arg(command, problem);
+}
+
+// Expects operation to fail for the reason why, said alike by the client
+// (exit status 3 and stderr) and by Diagnostics.Read. Gives the client's
+// run, for what a test expects of its stdout.
+ClientRun expectFailure(const QString &operation, const QString &why)
+{
+    SCOPED_TRACE(operation.toStdString());
+    const ClientRun run = runClient({operation});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.err, clientLine(operation, why));
+    EXPECT_EQ(readProblem(operation), why);
+    return run;
+}
+
 class Failures : public ServerTest {
 protected:
     QString settingsFile() const { return configHome() + QStringLiteral("/Velkaro s.r.l./Quorvex.ini"); }
@@ -37,6 +56,15 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+    }
+
+    // The line `reload` prints for a key that its group does not know.
+    QString unknownKey(const QString &group, const QString &key, const QString &nearest) const
+    {
+        return clientLine(QStringLiteral("reload"),
+                          QStringLiteral("[%1] %2 is not a key of [%1] and is not read; the nearest "
+                                         "known key is %3 (in %4)")
+                              .arg(group, key, nearest, settingsFile()));
     }
 };
 
@@ -80,11 +108,7 @@
 
     const QString why =
         QStringLiteral("the counter did not zero: Modbus exception 2 (illegal data address) from unit 1");
-    const ClientRun run = runClient({"AzzeraLunghezza"});
-    EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, QStringLiteral("quorvex: AzzeraLunghezza: %1\n").arg(why));
-    EXPECT_EQ(readProblem(QStringLiteral("AzzeraLunghezza")), why);
+    EXPECT_EQ(expectFailure(QStringLiteral("AzzeraLunghezza"), why).out, "");
     const QString warning =
         QStringLiteral("quorvex.driver: AzzeraLunghezza: the counter did not zero (Modbus exception 2 "
                        "(illegal data address) from unit 1): the coil was not closed");
@@ -103,11 +127,11 @@
     sim::Handle<sim::D400> scale = sim::launch<sim::D400>();
     scale->setWeightField("   12,340");
     // A definition that does not read, for the counter's model.
-    writeFile(definitionFolder() + QStringLiteral("/w200.ini"),
+    const QString definition = definitionFolder() + QStringLiteral("/w200.ini");
+    writeFile(definition,
               "[Strumento]\nMarca=ACME\nModello=W200\n[LeggiLunghezza]\nRichiesta=P\nFine=\"\\r\"\n");
-    const QString refused = QStringLiteral("instrument definition %1/w200.ini was refused: [LeggiLunghezza] Formato is "
-                                           "missing")
-                                .arg(definitionFolder());
+    const QString flaw = QStringLiteral("[LeggiLunghezza] Formato is missing");
+    const QString refused = QStringLiteral("instrument definition %1 was refused: %2").arg(definition, flaw);
     const auto settings = [&](const QByteArray &divisore, const QByteArray &extra) {
         writeFile(settingsFile(),
                   "[Porte]\n3=" + QByteArray::fromStdString(scale->slavePath())
@@ -119,29 +143,21 @@
     const QString divisore =
         QStringLiteral("[Bilancia] Divisore=\"0,5\" is not a number: readings are multiplied by 0");
     EXPECT_DOUBLE_EQ(callDouble("LeggiPeso"), 0);
-    EXPECT_EQ(readProblem(QStringLiteral("LeggiPeso")), divisore);
-    ClientRun run = runClient({"LeggiPeso"});
-    EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(run.err, QStringLiteral("quorvex: LeggiPeso: %1\n").arg(divisore));
+    expectFailure(QStringLiteral("LeggiPeso"), divisore);
 
     // Keys the groups do not know, a group nobody here owns, and a counter
     // whose definition was refused.
     settings("0,5",
              "Divisor=1\n\n[Impianto]\nServr=broker\n\n[Altro]\nFoo=1\n\n"
              "[Contametri]\nMarca=ACME\nModello=W200\nPorta=3\n");
-    run = runClient({"reload"});
+    ClientRun run = runClient({"reload"});
     EXPECT_EQ(run.status, 4);
     for (const QString &line :
-         {QStringLiteral("quorvex: reload: [Bilancia] Divisor is not a key of [Bilancia] and is not read; the nearest "
-                         "known key is Divisore (in %1)\n")
-              .arg(settingsFile()),
-          QStringLiteral("quorvex: reload: [Impianto] Servr is not a key of [Impianto] and is not read; the nearest "
-                         "known key is Server (in %1)\n")
-              .arg(settingsFile()),
+         {unknownKey(QStringLiteral("Bilancia"), QStringLiteral("Divisor"), QStringLiteral("Divisore")),
+          unknownKey(QStringLiteral("Impianto"), QStringLiteral("Servr"), QStringLiteral("Server")),
           QStringLiteral("quorvex: reload: [Bilancia] Divisore=\"0,5\" is not a number in the user's format"),
-          QStringLiteral("quorvex: reload: instrument definition %1/w200.ini: [LeggiLunghezza] Formato is missing; it "
-                         "is not used\n")
-              .arg(definitionFolder())})
+          clientLine(QStringLiteral("reload"),
+                     QStringLiteral("instrument definition %1: %2; it is not used").arg(definition, flaw))})
         EXPECT_TRUE(run.err.contains(line)) << line.toStdString() << "\nin:\n" << run.err.toStdString();
     EXPECT_FALSE(run.err.contains(QStringLiteral("Altro"))) << run.err.toStdString();
     run = runClient({"LeggiLunghezza"});
